The "More" menu of a TV's remote marks which sleep timer was chosen, but doesn't say how much time is left. After half an hour, "Turn off in 60 minutes" still looks as it did at the start, and picking it again cancels the timer. While a timer runs, the menu should show the time left and let the user move the deadline later or sooner in 15-minute steps, up to four hours from now, staying open between steps. On a TV that refuses power keys, these steps should be greyed. Hovering "More" on a TV should also show the time left.

The sleep timer part of the "More" menu knows one thing about a running timer: the number of minutes it was started with. `running_sleep_timer` copies `minutes` out of the shared state, and the loop over `SLEEP_CHOICES` compares that number with 30, 60 and 90 to decide which entry is marked. Below the choices there is a cancel entry, and that is all the menu says or offers.

That is thin for a countdown. Suppose the user picks 60 minutes and 35 of them have passed. The present menu marks "Turn off in 60 minutes", exactly as it did in the first minute. The user can't tell from it whether the TV goes dark in 59 minutes or in one.

Prolonging the timer is awkward for the same reason. In that example the natural gesture is to pick the 60-minute entry again, but `selected` is true for it, so `set_sleep_timer` receives `std::nullopt` and the timer is cancelled. The user has to notice this, open the menu again and pick the entry a second time, or settle for 30 or 90.

The missing number already exists in the core. `sleep_minutes_left` gives the whole minutes to the deadline, rounded up, and 0 once the deadline has passed. The menu can therefore read the remaining time without computing anything from clocks itself, and `set_sleep_timer` already accepts any number of minutes from now. Nothing outside this panel has to change.

I replace `running_sleep_timer` with `sleep_countdown`, which returns both the chosen minutes and the minutes left. The two reads can't share one lock, because the core's mutex isn't recursive and `sleep_minutes_left` takes it itself. So the first lock lives in an inner block and is released before the call. If the timer ends between the two reads, the second one finds nothing and the function reports no timer, which is the truth by then.

I considered changing what a second pick of the marked entry does, so that it restarts the timer. I leave it as it is, since clearing by picking again is deliberate in the present code and somebody may rely on it. Separate entries for later and sooner serve the need without giving an old gesture a new meaning. Adding more fixed choices would lengthen the menu and still wouldn't help a timer that is already halfway through.

Each step starts from the time left, not from the chosen length. With 25 minutes left of 60, the later entry sets 40 and the sooner entry sets 10. Because the remaining time is rounded up, the number the user sees and the number the step starts from are the same, so a step later followed at once by a step sooner shows 25 again.

The steps need bounds. A later step is possible only when its result is at most `SLEEP_MOST`, which is 240: from 225 left it leads to exactly 240, while from 230 it would give 245 and is therefore off. A sooner step needs more than 15 minutes left, so 16 leads to 1, and 15 can't be stepped down to 0. At 0 left both are off, because the TV is about to be turned off and moving that deadline would race with the core.

A step that can't be taken is greyed, not hidden. The menu stays open between steps, and entries that come and go under the pointer would make the next click land on something else. Keeping it open needs `ImGuiSelectableFlags_DontClosePopups`, since a selectable normally closes its popup. For that, `menu_item` gains a flags argument with a default of 0, so the existing calls behave as before.

The chosen minutes and the marks stay consistent after a step. `set_sleep_timer` is given the new distance, so after a step to 40 no choice should be marked, since none of them is 40. A step from 45 to 60 marks the 60-minute entry, which is right, because the TV then does turn off 60 minutes from that moment. This relies on the shared state storing the number it is given, which the present marking already relies on.

A limited TV refuses "PowerOff", and the three choices are greyed on it today while the cancel entry stays usable. Moving the deadline is setting a timer, so the steps go inside the same disabled block. The cancel entry stays outside it. The line with the time left is plain text, and it stands above the block, so it isn't dimmed and can be read in both cases.

The button itself also knows about the timer, because a running one keeps "More" enabled on a limited TV. I reuse that reading for the hover text, which then shows, for example, "Sleep timer  ·  25 minutes left". Only a TV gets this, because the menu returns before the timer section for a player, and the hover text shouldn't point to something the menu lacks. Without a timer the old hover text stays.

The wording has a few cases: "1 minute left" in the singular, "59 minutes left" below an hour, "1 h left" for 60 and "1 h 15 min left" for 75. For 0 it says "Turning off now" instead of "0 minutes left". I keep the "Sleep timer" heading as it is and put the time on its own line, since lines of text report themselves to the test probe and a check may look for that exact heading.

A test should start a 60-minute timer on a movable clock, advance it by 35 minutes and open the menu. It should find "25 minutes left", click the later entry and find "40 minutes left" with the menu still open. It should also pin the greyed steps at 230, 15 and 0 minutes left, the greyed steps beside a working cancel entry on a limited TV, and the hover text with and without a timer. The text changes only when the window draws a frame; whether an idle window draws often enough for an open menu to count down by itself still has to be checked.

@@ -4,7 +4,9 @@
  * gives each row its share under its own ID. Keys go through key_button or key_repeat, menu
  * entries straight to press_key or the sleep timer in the shared state. The volume slider keeps a
  * pending level in the AppState, which shown_volume prefers to the reported one until it is
- * confirmed or runs out.
+ * confirmed or runs out. While a sleep timer runs, the "More" menu shows the minutes left and moves
+ * the deadline in steps; each step sets the timer anew from the time left, so the panel itself
+ * keeps no state for it.
  */
 #include "main/remote_panel.h"
 
@@ -69,6 +71,9 @@
     {"Antenna TV", "InputTuner"},
 }};
 constexpr std::array<std::uint32_t, 3> SLEEP_CHOICES = {30, 60, 90};
+// Minutes. A running timer moves by SLEEP_STEP at a time, and a step never leads further than
+// SLEEP_MOST from now.
+constexpr std::uint32_t SLEEP_STEP = 15, SLEEP_MOST = 240;
 
 // TOP_GAP comes on top of the normal item spacing, both in the layout's sum and in draw_key_row.
 constexpr float TOP_KEY_W = 56, TOP_KEY_H = 40, TOP_GAP = 30;
@@ -103,8 +108,9 @@
   ImGui::SetWindowPos(ImVec2(x, y));
 }
 
-bool menu_item(const char* label, bool selected = false) {
-  const bool clicked = ImGui::Selectable(label, selected);
+// A click closes the menu unless `flags` say otherwise.
+bool menu_item(const char* label, bool selected = false, ImGuiSelectableFlags flags = 0) {
+  const bool clicked = ImGui::Selectable(label, selected, flags);
   ui::probe_last_item(label);
   return clicked;
 }
@@ -118,6 +124,83 @@
   place_popup_at(button);
   contents();
   ImGui::EndPopup();
+}
+
+// A running sleep timer.
+struct SleepCountdown {
+  std::uint32_t minutes = 0;  // as it was set
+  std::uint64_t left = 0;     // whole minutes, rounded up; 0 once the deadline has passed
+};
+
+// Returns a copy and holds no lock on return, so callers can go on to set_sleep_timer with the same
+// shared state. sleep_minutes_left takes the lock itself, so the first one has to end before it; a
+// timer that ends between the two counts as not running.
+std::optional<SleepCountdown> sleep_countdown(AppState& app) {
+  SleepCountdown countdown;
+  {
+    auto state = app.core.shared->lock();
+    if (!state->sleep_timer) return std::nullopt;
+    countdown.minutes = state->sleep_timer->minutes;
+  }
+  const std::optional<std::uint64_t> left = sleep_minutes_left(*app.core.shared);
+  if (!left) return std::nullopt;
+  countdown.left = *left;
+  return countdown;
+}
+
+// "25 minutes left", "1 h left" or "1 h 15 min left".
+std::string sleep_left_text(std::uint64_t left) {
+  if (left == 0) return "Turning off now";
+  if (left == 1) return "1 minute left";
+  if (left < 60) return fmt::format("{} minutes left", left);
+  if (left % 60 == 0) return fmt::format("{} h left", left / 60);
+  return fmt::format("{} h {} min left", left / 60, left % 60);
+}
+
+// Where a step leads, in minutes from now; nothing when it can't be taken. With 25 left, later is
+// 40 and sooner is 10. Once the deadline has passed, the TV is being turned off and neither is
+// possible.
+std::optional<std::uint32_t> sleep_later(std::uint64_t left) {
+  if (left == 0 || left + SLEEP_STEP > SLEEP_MOST) return std::nullopt;
+  return static_cast<std::uint32_t>(left + SLEEP_STEP);
+}
+
+std::optional<std::uint32_t> sleep_sooner(std::uint64_t left) {
+  if (left <= SLEEP_STEP) return std::nullopt;
+  return static_cast<std::uint32_t>(left - SLEEP_STEP);
+}
+
+// Keeps the menu open, so that several steps can be taken in a row. A step that can't be taken is
+// greyed and not left out, so the entries don't move under the pointer.
+void draw_sleep_step(AppState& app, const char* direction, std::optional<std::uint32_t> target) {
+  const std::string label = fmt::format("{} minutes {}", SLEEP_STEP, direction);
+  ImGui::BeginDisabled(!target);
+  // Without the test of `target`, an empty one would cancel the timer.
+  if (menu_item(label.c_str(), false, ImGuiSelectableFlags_DontClosePopups) && target)
+    set_sleep_timer(*app.core.shared, target);
+  ImGui::EndDisabled();
+}
+
+// `refused` greys what sets or moves the timer; the time left and the cancel entry stay.
+void draw_sleep_section(AppState& app, bool refused) {
+  text_line("Sleep timer", small_text_style(), current_palette().weak_text);
+  const std::optional<SleepCountdown> running = sleep_countdown(app);
+  if (running) text_line(sleep_left_text(running->left), small_text_style(), current_palette().text);
+  ImGui::BeginDisabled(refused);
+  for (std::uint32_t minutes : SLEEP_CHOICES) {
+    const std::string label = fmt::format("Turn off in {} minutes", minutes);
+    // False for every choice when no timer runs. Picking the marked entry again clears the timer.
+    const bool selected = running && running->minutes == minutes;
+    if (menu_item(label.c_str(), selected))
+      set_sleep_timer(*app.core.shared, selected ? std::nullopt : std::optional(minutes));
+  }
+  if (running) {
+    draw_sleep_step(app, "later", sleep_later(running->left));
+    draw_sleep_step(app, "sooner", sleep_sooner(running->left));
+  }
+  ImGui::EndDisabled();
+  // Drawn outside the disabled block, and only while a timer runs.
+  if (running && menu_item("Cancel sleep timer")) set_sleep_timer(*app.core.shared, std::nullopt);
 }
 
 }  // namespace
@@ -211,14 +294,6 @@
     if (menu_item(input.label)) press_key(app.core, input.key);
 }
 
-// Returns a copy and lets go of the lock on return, so callers don't hold it when they go on to
-// set_sleep_timer with the same shared state.
-std::optional<std::uint32_t> running_sleep_timer(AppState& app) {
-  auto state = app.core.shared->lock();
-  if (!state->sleep_timer) return std::nullopt;
-  return state->sleep_timer->minutes;
-}
-
 // What a limited TV refuses is off; a sleep timer set before the TV became
 // limited can still be cancelled.
 void draw_more_menu(bool is_tv, AppState& app, bool find_remote) {
@@ -238,19 +313,7 @@
   }
   if (!is_tv) return;
   ImGui::Separator();
-  text_line("Sleep timer", small_text_style(), current_palette().weak_text);
-  const std::optional<std::uint32_t> running = running_sleep_timer(app);
-  ImGui::BeginDisabled(view.refuses("PowerOff"));
-  for (std::uint32_t minutes : SLEEP_CHOICES) {
-    const std::string label = fmt::format("Turn off in {} minutes", minutes);
-    // False for every choice when no timer runs. Picking the marked entry again clears the timer.
-    const bool selected = running == minutes;
-    if (menu_item(label.c_str(), selected))
-      set_sleep_timer(*app.core.shared, selected ? std::nullopt : std::optional(minutes));
-  }
-  ImGui::EndDisabled();
-  // Drawn outside the disabled block, and only while a timer runs.
-  if (running && menu_item("Cancel sleep timer")) set_sleep_timer(*app.core.shared, std::nullopt);
+  draw_sleep_section(app, view.refuses("PowerOff"));
 }
 
 void draw_channel_row(float row_width, bool is_tv, AppState& app, ImVec2 key_size, bool find_remote) {
@@ -275,10 +338,15 @@
   }
   // A running sleep timer keeps the button usable on a TV that refuses "PowerOff", since the
   // cancel entry is inside this menu.
-  ImGui::BeginDisabled(app.connection.view().refuses("PowerOff") && !running_sleep_timer(app));
+  const std::optional<SleepCountdown> countdown = sleep_countdown(app);
+  ImGui::BeginDisabled(app.connection.view().refuses("PowerOff") && !countdown);
   const WidgetResponse more = menu_button(key_size.x, key_size.y, "More");
   ImGui::EndDisabled();
-  show_hover_text(more.hovered, "TV on and off, sleep timer, find remote");
+  // A player's menu has no sleep timer section, so its hover text doesn't speak of a running timer.
+  if (is_tv && countdown)
+    show_hover_text(more.hovered, fmt::format("Sleep timer  \xC2\xB7  {}", sleep_left_text(countdown->left)));
+  else
+    show_hover_text(more.hovered, "TV on and off, sleep timer, find remote");
   if (more.clicked) ImGui::OpenPopup("more_menu");
   menu_popup("more_menu", 180, more.rect, [&] { draw_more_menu(is_tv, app, find_remote); });
 }
